When a failed operation allows a retry and the user keeps choosing Retry, each alert reads the same as the last. The user cannot tell whether the retry ran and failed again, or how often that has happened. Once the record counts two or more tries, the alert should state that count on a line of its own. The report written after Quit should stay as it is.

DefError builds the alert text from ErrorMessage and, when oscode is not zero, appends SystemText after a ";", which the alert treats as a line break. Nothing in that text depends on how often the operation has failed. If the user picks Retry and the same failure returns, the next alert is identical to the one just dismissed, so a retry that ran and failed looks the same as a key press that did nothing. The information already exists: ErrorRecord has a tries field, Raise counts it when retry is allowed, and RunWithRetry keeps the count across attempts.

I will add the count as a last line of the alert, "Tried N times", through a small TriesText helper that follows the SystemText pattern: it returns an empty string when there is nothing to say. Joining three parts, two of them optional, inside DefError would clutter a function that is mainly about choosing an answer, so the assembly moves into an AlertMessage helper beside SystemText. I could put the count into ErrorMessage instead, but that function is public, its text is checked exactly by a test, and it would carry the count into the quit report as well. The header describes that report as the message with the system text followed by the active routines, so I leave both alone.

The threshold is two. A count of 0 or 1 tells the user nothing beyond the fact that the alert is there, and staying silent keeps the first alert as it is today. I also require can_retry, because the count is only maintained for records that allow a retry; a leftover number on any other record should not be shown. Raise probably increments tries before it calls the handler, which would make the line appear on the second alert. That order still has to be checked, because if the increment came afterwards the line would appear one alert later.

Take a record whose ErrorMessage is "Warning DBCMD/2001", with oscode 5, can_retry true and tries 3. Today the alert receives "Warning DBCMD/2001;(DOS Error 5)", and it receives the same string when tries is 1. With the new helper it receives "Warning DBCMD/2001;(DOS Error 5);Tried 3 times" for 3 tries, while 1 try still gives the present string. With oscode 0 and 3 tries the text is "Warning DBCMD/2001;Tried 3 times", with no empty line in between, because each optional part brings its own separator.

The alert box grows by one row when the line is present, and the alert code already fits its height to the screen. The choices are still built from can_retry and can_default as before. The comment at the top of the file says what the alert is built from, so it has to mention the count. A test should pin down the boundary between 1 and 2 tries, the text with and without a system code, the absence of the line when can_retry is false, and a quit report that does not contain the count.

@@ -1,8 +1,9 @@
 /*
  * Turns an error record into text and into an answer. DefError settles a few kinds of failure
- * without asking. For the rest it shows an alert built from ErrorMessage and SystemText, and maps
- * the chosen label to a response. Quit does not return: it throws QuitRun, whose report is put
- * together before the throw, while ActiveRoutines still lists the routines that were running.
+ * without asking. For the rest it shows an alert built from ErrorMessage, SystemText and, after
+ * repeated tries, TriesText, and maps the chosen label to a response. Quit does not return: it
+ * throws QuitRun, whose report is put together before the throw, while ActiveRoutines still lists
+ * the routines that were running. The try count is for the alert only; the report leaves it out.
  */
 #include "run/deferror.h"
 
@@ -18,6 +19,24 @@
 std::string SystemText(const ErrorRecord& e) {
   if (e.oscode == 0) return "";
   return "(DOS Error " + std::to_string(e.oscode) + ")";
+}
+
+// Tells a user who keeps choosing Retry that the operation did run again and failed again. The
+// first failure needs no count, and a record that allows no retry has no count to show.
+std::string TriesText(const ErrorRecord& e) {
+  if (!e.can_retry || e.tries < 2) return "";
+  return "Tried " + std::to_string(e.tries) + " times";
+}
+
+// The text of the alert. The alert starts a new line at each ";", so the system text and the try
+// count each get a line of their own, and a part that is empty leaves no blank line behind.
+std::string AlertMessage(const ErrorRecord& e) {
+  std::string message = ErrorMessage(e);
+  std::string sys = SystemText(e);
+  if (!sys.empty()) message += ";" + sys;
+  std::string tries = TriesText(e);
+  if (!tries.empty()) message += ";" + tries;
+  return message;
 }
 
 }  // namespace
@@ -77,9 +96,7 @@
   if (e.gencode == kGenOpen && e.oscode == 32 && e.can_default) return {Answer::kDefault, {}};
   if (e.gencode == kGenAppendLock && e.can_default) return {Answer::kDefault, {}};
 
-  std::string message = ErrorMessage(e);
-  std::string sys = SystemText(e);
-  if (!sys.empty()) message += ";" + sys;
+  std::string message = AlertMessage(e);
   std::vector<std::string> choices = {"Quit"};
   if (e.can_retry) choices.push_back("Retry");
   if (e.can_default) choices.push_back("Default");
